The save-block parser in the global variable table is harder to follow than its job requires. Each of its three integer reads passes the same data, size and offset, and the default for a field cut off by the end of the data is written twice per read. The rule for how many bytes an entry counts is also repeated, in setting a variable, checking for room and recounting. State each of these rules once, so that a later change cannot leave the places disagreeing. Parsing results, byte counts, limits and the save format must stay exactly as they are.

Two small rules are spelled out several times here. The first is what a missing integer field means while a save block is parsed. The second is how many bytes an entry counts towards maxBytes. Neither is wrong today, but each is kept consistent only by hand, so this is a refactoring that should change no result.

In parseGlobalVars, count, length and value are all read with the same three-step pattern: initialise the variable to its default, call readInt32, and assign the same default again if the call returns false. readInt32 leaves its value argument untouched when it fails, so the second assignment never changes anything. A reader still has to compare the two constants each time to be sure that they agree, 0 with 0 for count and length, and -1 with -1 for value.

The cause is the shape of readInt32. It reports failure through a bool and the result through a reference, while all its callers in the parser want one thing: the field, or a given default when fewer than four bytes are left. If the default is a parameter and the integer is the return value, each read becomes a single expression, and count and length can be const.

The other noise is the position. The parser carries data, size and offset side by side, passes all three to each read, and writes size - offset itself in the check for a cut table and in the check on the name's length. I could keep the free function and change only its result, but then the triple and the subtraction would stay. A small struct holding the pointer to the unread bytes and their count removes both: its size member is exactly what size - offset computes now. It needs one operation to move forward, which the integer read and the name share.

For the byte count, name.size() + sizeof(int32_t) appears in setGlobalVar, the same sum over length in hasRoomFor, and again over entry.first.size() in recount. These must agree, because hasRoomFor compares its figure with a total that the other two maintain. A helper taking the name's length fits all three, including hasRoomFor, which has a pointer and a length at that point. It can live beside the other file-local helpers, so the class declaration is unaffected.

Take a block whose ten bytes are 1, 0, 0, 0, then 2, 0, 0, 0, then the letters a and b. Today offset goes from 0 to 4 to 8 to 10, the last readInt32 finds size - offset equal to 0 and returns false, and the table gets ab with the value -1. With the struct, the unread size goes from 10 to 6 to 2 to 0, the last read returns its default of -1, and the entry is the same. For the byte count, a new variable named score adds 5 + 4 = 9 both before and after.

The damage check needs care. A length field of four 0xFF bytes reads as -1, and the test for length < 0 has to stay ahead of the cast to size_t, as it is now. The parser then returns false before table.replaceWith is reached, so the caller's table keeps its contents. A length equal to the number of unread bytes must still be accepted, so the comparison stays a strict greater-than. Moving past the name is safe only after that check, and I want the comment on the skipping operation to say that its argument must not exceed the size.

The branch for a table cut before a length field also stays. It stores the empty name with -1 once and breaks, so a block with a count of 1000 and nothing after it costs one iteration instead of 1000. Because that branch runs first, the length read always has at least four bytes and its default of 0 is never used. I still pass 0, since that is the value the present code names for a missing length. An entirely empty block continues to give a count of 0 and an empty table, and no byte is touched in that case.

No caller has to change. parseGlobalVars keeps its signature and its bool result, and the save-game code that passes it the bytes after the player's values gets the same answers. setGlobalVar and hasRoomFor also keep their signatures, and the order of the conditions in hasRoomFor is the same, with std::min still guarding the subtraction.

The tests worth having pin down the boundaries: an empty block, a cut inside the count, a cut right after the count, a name that ends exactly at the last byte, a value with only three of its bytes, a negative length, and a length one beyond the unread bytes. For the byte count, a table filled through setGlobalVar and one filled by parsing the same entries should report the same nbBytes. Some of these are probably covered by the table's existing tests, which already exercise parsing and hasRoomFor, so that should be checked before any are written.

@@ -15,18 +15,33 @@
     bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// False when fewer than four bytes are left.
-bool readInt32(const unsigned char *data, size_t size, size_t &offset, int32_t &value) {
-  // size - offset is the count of bytes left after offset.
-  if (size - offset < 4)
-    return false;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
-  offset += 4;
-  value = static_cast<int32_t>(v);
-  return true;
+// What one entry counts towards maxBytes: the name's bytes and the value's.
+size_t nbEntryBytes(size_t nameLength) {
+  return nameLength + sizeof(int32_t);
 }
+
+// The part of a save-game block that is still to be read.
+struct UnreadBytes {
+  const unsigned char *data;
+  size_t size;
+
+  // Moves past nbBytes, which must not exceed size.
+  void skip(size_t nbBytes) {
+    data += nbBytes;
+    size -= nbBytes;
+  }
+
+  // Gives missing, and moves past nothing, when fewer than four bytes are left.
+  int32_t readInt32(int32_t missing) {
+    if (size < 4)
+      return missing;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<uint32_t>(data[i]) << (8 * i);
+    skip(4);
+    return static_cast<int32_t>(v);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
 void GlobalVarTable::setGlobalVar(const std::string &name, int32_t value) {
   auto inserted = vars.emplace(name, value);
   if (inserted.second)
-    nbNameAndValueBytes += name.size() + sizeof(int32_t);
+    nbNameAndValueBytes += nbEntryBytes(name.size());
   else
     inserted.first->second = value;
 }
@@ -49,7 +64,7 @@
     return true;
   // The std::min keeps the subtraction from wrapping when the count already exceeds maxBytes. With
   // maxBytes 100 and a count of 96, a one-byte name needs 5 and is refused.
-  return vars.size() < maxNbVars && length + sizeof(int32_t) <= maxBytes - std::min(maxBytes, nbNameAndValueBytes);
+  return vars.size() < maxNbVars && nbEntryBytes(length) <= maxBytes - std::min(maxBytes, nbNameAndValueBytes);
 }
 
 void GlobalVarTable::replaceWith(GlobalVarTable &other) {
@@ -63,7 +78,7 @@
 void GlobalVarTable::recount() {
   nbNameAndValueBytes = 0;
   for (const auto &entry : vars)
-    nbNameAndValueBytes += entry.first.size() + sizeof(int32_t);
+    nbNameAndValueBytes += nbEntryBytes(entry.first.size());
 }
 
 int32_t GlobalVarTable::getGlobalVar(const std::string &name) const {
@@ -98,31 +113,24 @@
                                      GlobalVarTable &table) {
   // Built in a local table, so an early return false leaves table as it was.
   GlobalVarTable result;
-  size_t offset = 0;
-  int32_t count = 0;
-  if (!readInt32(data, size, offset, count))
-    count = 0;
+  UnreadBytes unread{data, size};
+  const int32_t count = unread.readInt32(0);
   // A negative count runs no iteration and gives an empty table.
   for (int32_t i = 0; i < count; ++i) {
-    if (size - offset < 4) {
+    if (unread.size < 4) {
       // Every entry left of a table cut here (no length can be read any
       // more) reads as the empty name with the value -1: one entry says it
       // all, however large the count.
       result.vars[std::string()] = -1;
       break;
     }
-    int32_t length = 0;
-    if (!readInt32(data, size, offset, length))
-      length = 0;
+    const int32_t length = unread.readInt32(0);
     // Damage: the name cannot lie within the bytes left.
-    if (length < 0 || static_cast<size_t>(length) > size - offset)
+    if (length < 0 || static_cast<size_t>(length) > unread.size)
       return false;
-    std::string name(reinterpret_cast<const char *>(data + offset), static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
-    int32_t value = -1;
-    if (!readInt32(data, size, offset, value))
-      value = -1;
-    result.vars[name] = value;
+    std::string name(reinterpret_cast<const char *>(unread.data), static_cast<size_t>(length));
+    unread.skip(static_cast<size_t>(length));
+    result.vars[name] = unread.readInt32(-1);
   }
   // Even a block whose count field is missing replaces the table with an empty one.
   table.replaceWith(result);
